On the field, a person infected a moment ago looks exactly like one about to die: both are the same flat red square, or green when quarantined. A cross likewise stays the same grey until it suddenly becomes a brown grave pixel. Somebody watching the spread cannot tell how far along anyone is.

Let the picture show how much of the illness has passed for a living infected person, and how close a dead person is to burial. The four state colours must stay recognisable, outlines must keep their size, and people who are not infected and graves must look as they do now.

Draw chooses its picture from four flags: mDead, mBuried, mInfected and mQuarantined. A living person is one quad whose colour is the last one set: white, then red if mInfected, blue if mQuarantined, green if both. A dead person who is not buried is a cross in fixed 0.8 grey, and a buried one is a brown point. None of these branches reads a counter, so the picture can only change when a flag changes.

The information is already in the record. TPerson holds mInfectionCycle next to mDeadAfterInfectionCycle, and mDeadCycle next to mBuriedAfterDeadCycle. Each pair is a counter and the value at which the next stage begins, so their quotient is how much of the stage has passed. Draw is a const member and can read all four. The need can therefore be met entirely in the drawing, without a new member, a new random draw or any change to how a person moves.

For the living, the first idea is to fade the whole square as the illness advances. I decide against it, because a slightly darker red on a square a few pixels wide is hard to judge without a fresh case beside it, and the state colour itself would drift. A level is easier to read. I split the square horizontally: the upper band, for the time already spent, is a darkened shade of the state colour, and the lower band keeps the full colour for the time that is left.

Another option is to draw the full square as now and lay a smaller dark shape on top of it. That relies on the second shape winning over the first at the same depth, and so on depth-test state that this code does not set. Two bands that meet at a common edge do not overlap, so their order does not matter. Both bands take that edge from the same value, so no gap can open between them.

The spent band is the state colour moved halfway to black: (0.5, 0, 0) for an infected person and (0, 0.5, 0) for an infected person in quarantine. I avoid plain black because it could vanish against a dark background, and the square would then seem to shrink. Halfway keeps red and green apart even when the band covers almost the whole square. Blue and white need no dark version, since both belong to people who are not infected.

The cross is made of thin lines, so a level would not be readable there. Its colour can carry the progress instead, because the brown of the grave is the natural end point. I blend from the present grey towards that brown as mDeadCycle approaches mBuriedAfterDeadCycle. The cross then leads into the pixel that replaces it, and its lines stay exactly where they are. The comment that calls it a grey cross has to change, since it would no longer be true.

The quotient needs care at its limits. Both limits default to 0 in the record, so a person who has not been through Initialize would cause a division by zero. A limit of 0 or less therefore counts as no progress, which gives today's picture. The counters are meant to wrap, as WrapAdd's comment says, so one could in principle be negative or beyond its limit. Clamping the quotient to the range from 0 to 1 keeps the dividing edge inside the square and the blend between its two colours.

Infection has to be tested as well, not just the counter. The members are public, and a person with mInfected false and a leftover mInfectionCycle should still be a plain white or blue square. I therefore take the progress as 0 unless mInfected is set. The second band is emitted only when the progress is above 0, so a person who is not infected still produces exactly one quad.

Take a person at x 50, y 40 with mSize 4, infected, not quarantined, with mInfectionCycle 300 and mDeadAfterInfectionCycle 600. At present this gives one red quad from (46, 36) to (54, 44), the same as at mInfectionCycle 1. With the split, the progress is 0.5 and the edge lies at 36 + 8 * 0.5 = 40. The lower band from y 40 to y 44 is full red, and the upper band from y 36 to y 40 is (0.5, 0, 0). Together they cover the same square.

For a cross, take mDeadCycle 30 and mBuriedAfterDeadCycle 120. At present the colour is (0.8, 0.8, 0.8) whatever the counter says. With a progress of 0.25 it becomes about (0.733, 0.694, 0.611), already warmer than grey. At mDeadCycle 0 the blend adds zero to each channel, so the colour is exactly the present one.

Dark on top and bright below follows from the axis. The foot of the cross is at y + foot and the comment speaks of the upright going down, so larger y is lower on the screen. The bright part then drains like a level in a glass. Each band keeps the corner order of the present quad, so its winding is the same and face culling, if it is ever enabled, treats it no differently.

The outline matters beyond looks. THumanity picks people through Select, which the header describes as testing whether a point lies on the person's square. The picture should keep covering that same square. The bands do so, because their outer corners still come from x - s, x + s, y - s and y + s in double precision, and are narrowed to float only at the vertex call, as now.

To keep Draw readable I put the colours that are now used twice into named constants, and the quotient, the blend, the colour call and the band into small functions local to this source file. The brown has to be shared, because the cross must head for precisely the colour the grave uses. The clamp comes from the standard algorithm header, which needs including. The cost is a division or two and at most four more vertices per infected person, which is minor beside the immediate-mode calls already made.

A test should record the GL calls, if the routines can be replaced in the test build, which still has to be checked. It should pin one white quad for a healthy person, one red quad for an infected person at counter 0, and the two bands at y 36, 40 and 44 from the example. It should also cover the green pair, a limit of 0, a counter past its limit, the cross at 0 and at a quarter, and the unchanged grave. Any existing check that compares pictures of a running epidemic would need a look, because those pictures are meant to differ.

@@ -2,6 +2,7 @@
 // game's rules fix, because positions must agree bit for bit between builds.
 #include "simulation/Unit_TPerson.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +16,62 @@
 std::vector<TPerson> Persons;
 
 int32_t PersonSpeedRange = 30;
+
+namespace {
+
+struct TPersonColour {
+  float mRed;
+  float mGreen;
+  float mBlue;
+};
+
+constexpr TPersonColour InfectedColour = {1.0f, 0.0f, 0.0f};
+constexpr TPersonColour InfectedQuarantinedColour = {0.0f, 1.0f, 0.0f};
+constexpr TPersonColour CrossColour = {0.8f, 0.8f, 0.8f};
+constexpr TPersonColour GraveColour = {static_cast<float>(136.0 / 255.0),
+                                       static_cast<float>(96.0 / 255.0),
+                                       static_cast<float>(11.0 / 255.0)};
+constexpr TPersonColour BlackColour = {0.0f, 0.0f, 0.0f};
+
+// How far the spent part of an infected square is darkened: 0 not at all, 1 to black.
+constexpr double SpentDarkening = 0.5;
+
+// The share of a stage that has passed, 0 .. 1. A stage without a length has not begun; a
+// counter that ran past the end or wrapped stays within the bounds.
+double StageProgress(int32_t ParaCycle, int32_t ParaLastCycle) {
+  if (ParaLastCycle <= 0) {
+    return 0.0;
+  }
+  return std::clamp(static_cast<double>(ParaCycle) / ParaLastCycle, 0.0, 1.0);
+}
+
+float BlendChannel(float ParaFrom, float ParaTo, double ParaShare) {
+  const double from = ParaFrom;
+  const double to = ParaTo;
+  return static_cast<float>(from + (to - from) * ParaShare);
+}
+
+// ParaFrom at share 0, ParaTo at share 1.
+TPersonColour Blend(const TPersonColour& ParaFrom, const TPersonColour& ParaTo,
+                    double ParaShare) {
+  return {BlendChannel(ParaFrom.mRed, ParaTo.mRed, ParaShare),
+          BlendChannel(ParaFrom.mGreen, ParaTo.mGreen, ParaShare),
+          BlendChannel(ParaFrom.mBlue, ParaTo.mBlue, ParaShare)};
+}
+
+void SetColour(const TPersonColour& ParaColour) {
+  GL::glColor3f(ParaColour.mRed, ParaColour.mGreen, ParaColour.mBlue);
+}
+
+// The four corners of an upright rectangle, for use between glBegin(GL_QUADS) and glEnd.
+void EmitBand(double ParaLeft, double ParaTop, double ParaRight, double ParaBottom) {
+  GL::glVertex2f(static_cast<float>(ParaLeft), static_cast<float>(ParaTop));
+  GL::glVertex2f(static_cast<float>(ParaRight), static_cast<float>(ParaTop));
+  GL::glVertex2f(static_cast<float>(ParaRight), static_cast<float>(ParaBottom));
+  GL::glVertex2f(static_cast<float>(ParaLeft), static_cast<float>(ParaBottom));
+}
+
+} // namespace
 
 void TPerson::Initialize() {
   mCycle = 0;
@@ -117,33 +174,44 @@
   return d <= 0;
 }
 
+// The picture shows the state and how far it has gone: an infected square darkens from the
+// top down until death, and a cross turns from grey to the grave's brown until burial.
 void TPerson::Draw() const {
   const double x = mPositionX;
   const double y = mPositionY;
   const double s = mSize;
   if (!mDead) {
-    // The last colour set before the vertices colours the square.
+    // The last colour set before the first vertices colours the square, or what the illness
+    // has left of it.
     GL::glBegin(GL_QUADS);
     GL::glColor3f(1.0f, 1.0f, 1.0f);
     if (mInfected) {
-      GL::glColor3f(1.0f, 0.0f, 0.0f);
+      SetColour(InfectedColour);
     }
     if (mQuarantined) {
       GL::glColor3f(0.0f, 0.0f, 1.0f);
     }
     if (mInfected && mQuarantined) {
-      GL::glColor3f(0.0f, 1.0f, 0.0f);
-    }
-    GL::glVertex2f(static_cast<float>(x - s), static_cast<float>(y - s));
-    GL::glVertex2f(static_cast<float>(x + s), static_cast<float>(y - s));
-    GL::glVertex2f(static_cast<float>(x + s), static_cast<float>(y + s));
-    GL::glVertex2f(static_cast<float>(x - s), static_cast<float>(y + s));
+      SetColour(InfectedQuarantinedColour);
+    }
+    const double spent =
+        mInfected ? StageProgress(mInfectionCycle, mDeadAfterInfectionCycle) : 0.0;
+    // The two bands share this edge and do not overlap, so their order does not matter.
+    const double level = y - s + 2 * s * spent;
+    EmitBand(x - s, level, x + s, y + s);
+    if (spent > 0) {
+      const TPersonColour& colour = mQuarantined ? InfectedQuarantinedColour : InfectedColour;
+      SetColour(Blend(colour, BlackColour, SpentDarkening));
+      EmitBand(x - s, y - s, x + s, level);
+    }
     GL::glEnd();
   } else if (!mBuried) {
-    // A grey cross: the bar crosses the upright a quarter down its length.
+    // A cross, grey at death and browner towards the burial: the bar crosses the upright a
+    // quarter down its length.
     const double foot = WrapMul(mSize, 3);
+    const double decay = StageProgress(mDeadCycle, mBuriedAfterDeadCycle);
     GL::glBegin(GL_LINES);
-    GL::glColor3f(0.8f, 0.8f, 0.8f);
+    SetColour(Blend(CrossColour, GraveColour, decay));
     GL::glVertex2f(static_cast<float>(x - s), static_cast<float>(y));
     GL::glVertex2f(static_cast<float>(x + s), static_cast<float>(y));
     GL::glVertex2f(static_cast<float>(x), static_cast<float>(y - s));
@@ -152,8 +220,7 @@
   } else {
     // A brown pixel marks the grave.
     GL::glBegin(GL_POINTS);
-    GL::glColor3f(static_cast<float>(136.0 / 255.0), static_cast<float>(96.0 / 255.0),
-                  static_cast<float>(11.0 / 255.0));
+    SetColour(GraveColour);
     GL::glVertex2f(static_cast<float>(x), static_cast<float>(y));
     GL::glEnd();
   }
